The login dispatch tests cover a failing provider login only for OIDC. The recording LDAP, AWS and Azure AD issuer fakes always succeed, so a dispatch that dropped one of their errors, or carried on to the next method after an LDAP or AWS failure, would go unnoticed. We want tests showing that a failure in each of these three ends the command, reports its reason and starts no further flow. The Azure AD discovery test should also cover an authority that answers successfully with a web page instead of a discovery document.

The LDAP and AWS fakes in `Recorder` log the call, store the config and return `ok()` whatever they are given. The issuer fake logs tenant and origin and returns `issuer`. The comment above the struct says that the OIDC flow fails for the client ID "second", and it is the only flow with such an input. No case built on these fakes can therefore ask what happens when the LDAP directory, the AWS step or the tenant lookup refuses the user.

That question matters because `loginDecentralized` promises that the first failure ends the command. Each kind of section probably has its own branch in the dispatch, so a correct OIDC branch says little about the others. A branch that ignored the returned `Result` would tell the user that a failed login had worked.

I want the failure to be triggered by the input, because that is how "second" already works. An LDAP host of "down.corp:636", an AWS region of "closed-1" and a tenant of "t-gone" each make their fake fail with a reason of its own. The alternative is to override individual functions inside the test, but then each override has to repeat the logging to `calls`. With triggers in `Recorder` the call is logged before the failure is decided, so a failed login still shows up in the log. The comment above the struct has to name all four inputs, since its present wording would become incomplete.

The new cases get a test of their own. I know from `azureADFlowWithIssuerURI` and the declared contract that the errors are passed on, but I do not know the exact prefix that the dispatch puts before an AWS or issuer error. The test therefore looks for the reason with `HasSubstr` and compares `calls` exactly. A guessed full message would tie the test to wording that still has to be checked, while the reason is what the user needs to see.

Each failing method is followed by `kAws`, which has the same preferred name. Take the host "down.corp:636". Under the present fakes the LDAP call returns success, so the walk should reach `kAws` and the log should read "ldap", "aws:eu-west-1" with no error. With the new trigger the error contains "directory said no" and the log must hold "ldap" alone. For the region "closed-1" the log must hold just "aws:closed-1".

The Azure AD case needs a more careful reading. An Azure AD method ends the walk even when it succeeds, so the missing `kAws` call proves nothing there. What the case does pin down is that the error contains "no such tenant" and that the log stops at "issuer:t-gone@http://127.0.0.1:1". An "oidc:az" entry after it would mean that a login had started without an issuer. I say this in the test's comment so that nobody reads more into the case than it shows.

The test against the loopback discovery server has a related gap. Its one discovery failure is the tenant "t-unknown", which has no route. A captive portal or a proxy can instead answer with status 200 and an HTML page, and a check of the status alone would let that through. I give the tenant "t-html" a route that returns such a page. It must produce the same "unable to obtain Issuer URI for Azure AD from Discovery Document: " prefix and 0 OIDC calls. The existing comparison looks only at the prefix, which suits this case because the parser's own wording may vary.

Two comments in that test become false and have to follow. One says that only "t-1" has a route, and the other speaks of a single discovery case. I leave out a JSON document that lacks the issuer field, because what the lookup does with it would first have to be checked. The existing cases and their expectations stay as they are, and none of them uses one of the new trigger values.

@@ -63,7 +63,9 @@
     "{name: m, azureAD: {clientID: az, clientSecret: azs, tenant: t-1, kubectlRedirectURI: "
     "'http://localhost:8002/cb'}}";
 
-// Records every flow call; the OIDC flow fails for the client ID "second".
+// Records every flow call. Each fake fails for one input: the OIDC flow for the client ID "second",
+// the LDAP flow for the host "down.corp:636", the AWS flow for the region "closed-1" and the issuer
+// lookup for the tenant "t-gone".
 struct Recorder {
   // One log across all flows, in call order, which is what shows that one flow ran before another.
   // The typed vectors below keep the full input of each call but not the order between different
@@ -88,16 +90,19 @@
     flows.ldap = [this](const auth::ldap::LDAPLoginConfig& config) -> Result<void> {
       calls.push_back("ldap");
       ldap.push_back(config);
+      if (config.LDAPHost == "down.corp:636") return fail("directory said no");
       return ok();
     };
     flows.aws = [this](const credentials::AWSConfig& config) -> Result<void> {
       calls.push_back("aws:" + config.Region);
       aws.push_back(config);
+      if (config.Region == "closed-1") return fail("region said no");
       return ok();
     };
     flows.azureADIssuer = [this, issuer](const std::string& tenant,
                                          const std::string& origin) -> Result<std::string> {
       calls.push_back("issuer:" + tenant + "@" + origin);
+      if (tenant == "t-gone") return fail("no such tenant");
       return issuer;
     };
     // No connection is made to this origin while the fake above is in place; it only has to arrive
@@ -188,6 +193,36 @@
     Recorder recorder;
     EXPECT_EQ(run(document(c.methods, "m"), recorder.flows(), c.extra), c.wantError);
     EXPECT_EQ(recorder.calls, c.wantCalls);
+  }
+}
+
+// kAws follows each failing method under the same preferred name, so a walk that went on after the
+// LDAP or AWS failure would record "aws:eu-west-1". An Azure AD method ends the walk in any case;
+// there the point is that the error is reported and no OIDC login starts without an issuer.
+TEST_F(LoginDispatchTest, AFailureOutsideTheOIDCFlowEndsTheCommand) {
+  struct Case {
+    std::string method;
+    std::string wantReason;
+    std::string wantCall;
+    std::vector<std::string> extra = {};
+  };
+  const std::vector<Case> cases = {
+      {"{name: m, ldap: {host: 'down.corp:636'}}",
+       "directory said no",
+       "ldap",
+       {"--ldap-username", "YWxpY2U=", "--ldap-password", "czNjcjN0"}},
+      {"{name: m, aws: {region: closed-1}}", "region said no", "aws:closed-1"},
+      {"{name: m, azureAD: {clientID: az, clientSecret: azs, tenant: t-gone, kubectlRedirectURI: "
+       "'http://localhost:8002/cb'}}",
+       "no such tenant", "issuer:t-gone@http://127.0.0.1:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantCall);
+    Recorder recorder;
+    // The reason is looked for inside the message, which may name the kind of login before it.
+    EXPECT_THAT(run(document({c.method, kAws}, "m"), recorder.flows(), c.extra),
+                ::testing::HasSubstr(c.wantReason));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{c.wantCall});
   }
 }
 
@@ -337,8 +372,14 @@
 // the authority.
 TEST_F(LoginDispatchTest, AzureADFlowUsesTheDiscoveredIssuer) {
   testing::HttpsTestServer discovery;
-  // Only tenant "t-1" has a route, so a request for "t-unknown" finds no document and gives the
-  // discovery failure expected below.
+  // Tenant "t-html" gets a web page with status 200, as from a portal that answers in place of the
+  // authority.
+  discovery.routes().Get(
+      "/t-html/v2.0/.well-known/openid-configuration", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html>sign in</html>", "text/html");
+      });
+  // Only tenant "t-1" has a proper document. "t-unknown" has no route, so it gives the discovery
+  // failure expected below, as "t-html" does.
   discovery.routes().Get(
       "/t-1/v2.0/.well-known/openid-configuration", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"issuer":"https://sts.example/t-1/v2.0"})", "application/json");
@@ -367,11 +408,13 @@
     std::string wantError;
     std::size_t wantOidcCalls;
   };
-  // The discovery case ends before the OIDC flow, hence 0 calls. In the last case the flow is
+  // The two discovery cases end before the OIDC flow, hence 0 calls. In the last case the flow is
   // called and then fails, hence 1.
   const std::vector<Case> cases = {
       {"success", "t-1", "az", "", 1},
       {"no discovery document", "t-unknown", "az",
+       "unable to obtain Issuer URI for Azure AD from Discovery Document: ", 0},
+      {"a web page instead of the document", "t-html", "az",
        "unable to obtain Issuer URI for Azure AD from Discovery Document: ", 0},
       {"oidc flow fails", "t-1", "second", "unable to execute flow for Azure AD: provider said no", 1},
   };
